The place-tower lesson is checked by one long test, so the first fatal failure hides everything after it: a problem with the build menu means we never learn whether building clears the lesson, and the temporary data directory stays behind. Each part of the lesson should be judged on its own fresh match, with cleanup even after a failure. The test also says the lesson holds the match but never checks it. Please cover that the match clock stands still until the tower is built and then runs again, and that opening and closing the build menu does not end the lesson.

The present test is a single `TEST` that loads a level, waits for the lesson, loops over four window shapes, opens and closes the build menu, places a tower and finally removes its temporary directory. Each of these stages uses the state that the previous one left in the same engine. The stages check different promises, yet they share one pass or fail result.

The trouble comes from how fatal assertions work in GoogleTest. `ASSERT_NE` returns from the enclosing function, which here is the whole test. Take a run in which `FindFirst<UIGameplayState>()` returns null. `ASSERT_NE(hud, nullptr)` then returns before `PlaceTower` is called, so the report says nothing about whether building clears the hint, the hand and the glow. `fs::remove_all(dir)` is the last statement of the test, so the directory stays on disk as well.

The second weakness is a claim without a check. The comment at the top of the file speaks of the time while the lesson holds the match, but the assertions look at the draw list and at `IsTutorialActive()`. The tutorial header says that a lesson holds the match in the tactical pause until the player has done it. Nothing in this test would notice if that stopped being true.

A concrete example shows this. The engine steps on a fixed clock of 1/60 s, so 60 steps are one second. Suppose the lesson is drawn correctly but the pause is lost, and the match clock reads 5.0 when the lesson appears. After 60 steps it reads about 6.0, while enemies walk during a lesson that is meant to wait. The present test passes in that situation, because it never reads `GameTimer()`. With the new check the value 5.0 is kept in `held`, the later reading of about 6.0 differs from it, and the case fails.

I split the test into three cases over a fixture. The first covers the window shapes, the second the open menu, and the third the holding and releasing of the match together with the clearing of the lesson. The fixture keeps the suite name `TutorialHint`. The one long test name gives way to three names that each state a single promise, so anyone who filters on the old full name has to change the filter.

Replacing the fatal assertions with `EXPECT_` versions inside the long test would be a smaller change, but it does not work here. Several of those assertions guard pointers that the next line dereferences, such as `hud->SelectSlot(slot)`. A helper function called from three plain tests is also possible, but a fatal failure inside a helper returns only from that helper, so every caller would need a further check. With a fixture, GoogleTest skips the test body when `SetUp` fails fatally and still calls `TearDown`, which is what I want for the directory.

The preparation steps move into `SetUp` in the same order: data directory, screen size, `PrepareMatch`, loading, the start screen, and then the wait for the first wave's lesson. The limits stay at 600 steps for loading and 60 * 30 steps for the lesson. The only difference in order is that the engine is now a member and so is constructed before `ApplyDataDir` runs. The engine header describes an engine without global state, and the game is registered with it only in `PrepareMatch`, so I expect no effect from this.

Member order matters because it decides the order of destruction. Today `match` is declared after `e`, so it is destroyed first, and I keep that order among the members. `PreparedMatch` holds a `std::jthread`, which joins in its destructor, and a reference into the engine's objects, so it should go before the engine does. `TearDown` removes the directory while the engine still exists, just as the last statement of the present test does.

Three cases also need three directories. If the test runner starts each case in its own process, which is common, a shared name such as `tutorial-hint` could let one case wipe the data that another is using. I therefore add the current test's name to the directory name. A fresh directory also means a fresh profile for each case, which matters because a lesson marks itself in the profile when it is shown. I assume that `PrepareMatch` reads the profile again on each call, as its header says it loads it.

The menu case keeps its existing checks and gains a few after the menu has closed. At present the last line there passes the result of `Find` straight to `Centre()`, so a missing hand would probably show up as a wrong distance rather than as a missing item. I look the hand up once, assert that it is there, and then compare its centre with the slot. The same 2 pixel tolerance applies.

Opening the menu and closing it again is also something a player does by accident, and it must not count as building. After `HideTowerMenu()` the case therefore expects `ActiveTutorial()` to be still `eTutorial::PlaceTower`, the taught slot to be the same one, and the hint to be still drawn. This follows from the tutorial header, which ends the lesson only when the tower is placed on the taught slot. I leave the vertical position of the hand out of these additions, because the hand probably moves with time and I have no bound for it at that moment.

In the holding case I first require `CurrentPause()` to differ from `eGameplayPauses::NONE`. I compare with `NONE` rather than name the tactical kind, because what matters to the player is that the match waits. Then I step 60 frames, expect the game timer to be exactly equal to `held`, and expect all three graphics to be still in the draw list. Exact equality is right for this float, since a paused clock has nothing added to it. The check on the graphics also gives meaning to the later one that they are gone, because it shows that they were there just before the tower was placed.

After `PlaceTower` and one step, the existing checks stand: no lesson is active and none of the three names is found. I add that the pause slot reads `NONE` and that the timer is greater than `held` after 30 more frames. I use greater than instead of an exact half second, because a later lesson or another pause could begin within those frames, and that would not be a fault in this one.

The cost is that the match is now loaded three times instead of once. I accept that, because each case then starts from the same known state and a failure names the promise that broke. The window shape loop keeps its four sizes and its checks, and only its local `items` vector goes, since the fixture now provides it. The menu case no longer sets the screen back to 1280 by 720, as `SetUp` gives it that size and nothing in the case changes it.

@@ -1,7 +1,8 @@
 // The first level's place-tower lesson as the renderer gets it: while it holds the match the
 // hint, the hand and the glow on the taught slot are in the UI draw list, on screen, with
 // nothing drawn over them, at every common window shape; with the slot's menu open the hand
-// points at its first tower; building on the slot clears them.
+// points at its first tower, and closing the menu leaves the lesson as it was; the match clock
+// stands still until a tower is built on the slot, which clears the lesson and lets it run on.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UIDrawList.h"
+#include "game/core/eGameplayPauses.h"
 #include "game/match/GameplayManager.h"
 #include "game/rings/Slot.h"
 #include "game/towers/TowerManager.h"
@@ -68,32 +70,50 @@
     return nullptr;
 }
 
-TEST(TutorialHint, TheFirstLevelsLessonIsDrawnOnScreenUntilTheTowerStandsOnTheSlot) {
-    const fs::path dir = testsupport::FreshTempDir("tutorial-hint");
+// The first level on a fresh profile in a 1280x720 window, stepped until its lesson shows.
+// Every case plays a match of its own, so none depends on what another left behind.
+class TutorialHint : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A directory per case, as the cases may run side by side.
+        const std::string name =
+            std::string("tutorial-hint-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = testsupport::FreshTempDir(name.c_str());
+        o.dataDir = (dir / "data").string();
+        ASSERT_TRUE(app::ApplyDataDir(o, err));
+        e.Screen().SetSize(1280, 720);
+        ASSERT_EQ(app::PrepareMatch(o, 0, e, err, match), 0) << err.str();
+        gm = match.match.Get();
+        ASSERT_NE(gm, nullptr);
+        for (int i = 0; i < 600 && gm->IsLoading(); ++i) e.Step();
+        ASSERT_TRUE(app::StartThroughStartScreen(e, *gm));
+        tutorials = e.Scenes().FindFirst<TutorialManager>();
+        ASSERT_NE(tutorials, nullptr);
+        // The lesson comes with the first wave, after its lead-in.
+        for (int i = 0; i < 60 * 30 && !tutorials->IsTutorialActive(); ++i) e.Step();
+        ASSERT_EQ(tutorials->ActiveTutorial(), eTutorial::PlaceTower);
+        slot = tutorials->TaughtSlot();
+        ASSERT_NE(slot, nullptr);
+    }
+    // Runs after a failed case too.
+    void TearDown() override { fs::remove_all(dir); }
+
+    fs::path dir;
     app::Options o;
-    o.dataDir = (dir / "data").string();
     std::ostringstream err;
-    ASSERT_TRUE(app::ApplyDataDir(o, err));
-    engine::Engine e(std::make_unique<engine::FixedClock>(1.0f / 60.0f));
-    e.Screen().SetSize(1280, 720);
+    // Before the match, which refers into it and so must go first.
+    engine::Engine e{std::make_unique<engine::FixedClock>(1.0f / 60.0f)};
     app::PreparedMatch match;
-    ASSERT_EQ(app::PrepareMatch(o, 0, e, err, match), 0) << err.str();
-    GameplayManager* gm = match.match.Get();
-    ASSERT_NE(gm, nullptr);
-    for (int i = 0; i < 600 && gm->IsLoading(); ++i) e.Step();
-    ASSERT_TRUE(app::StartThroughStartScreen(e, *gm));
-    auto* tutorials = e.Scenes().FindFirst<TutorialManager>();
-    ASSERT_NE(tutorials, nullptr);
-    // The lesson comes with the first wave, after its lead-in.
-    for (int i = 0; i < 60 * 30 && !tutorials->IsTutorialActive(); ++i) e.Step();
-    ASSERT_EQ(tutorials->ActiveTutorial(), eTutorial::PlaceTower);
-    Slot* slot = tutorials->TaughtSlot();
-    ASSERT_NE(slot, nullptr);
-
+    GameplayManager* gm = nullptr;
+    TutorialManager* tutorials = nullptr;
+    Slot* slot = nullptr;
+    std::vector<engine::UIDrawItem> items;
+};
+
+TEST_F(TutorialHint, TheLessonIsDrawnOnScreenAtEveryWindowShape) {
     struct Shape {
         int w, h;
     };
-    std::vector<engine::UIDrawItem> items;
     for (const Shape s : {Shape{1280, 720}, Shape{1920, 1080}, Shape{1024, 768}, Shape{2560, 1080}}) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         e.Screen().SetSize(s.w, s.h);
@@ -128,9 +148,10 @@
         EXPECT_LT(hand.lo.y, at.y + (glow.hi.y - glow.lo.y));
         EXPECT_LT(glow.index, hand.index);
     }
-
-    // The slot's build menu open: the hand moves onto its first tower, and back when it closes.
-    e.Screen().SetSize(1280, 720);
+}
+
+// The slot's build menu open: the hand moves onto its first tower, and back when it closes.
+TEST_F(TutorialHint, TheHandMovesOntoTheOpenMenuAndBackWhenItCloses) {
     auto* hud = e.Scenes().FindFirst<UIGameplayState>();
     ASSERT_NE(hud, nullptr);
     hud->SelectSlot(slot);
@@ -149,14 +170,34 @@
     for (int i = 0; i < 30; ++i) e.Step();
     engine::UIDrawList::Build(e, items);
     const engine::Vector3 back = engine::Camera::Main(e)->WorldToScreenPoint(slot->GetTransform()->Position());
-    EXPECT_NEAR(Find(items, "TutorialHand").Centre().x, back.x, 2);
+    const Drawn closed = Find(items, "TutorialHand");
+    ASSERT_NE(closed.item, nullptr);
+    EXPECT_NEAR(closed.Centre().x, back.x, 2);
+    // Looking at the menu is not building: the lesson still shows, for the same slot.
+    EXPECT_EQ(tutorials->ActiveTutorial(), eTutorial::PlaceTower);
+    EXPECT_EQ(tutorials->TaughtSlot(), slot);
+    EXPECT_NE(Find(items, "TutorialHint").item, nullptr);
+}
+
+TEST_F(TutorialHint, TheLessonHoldsTheMatchUntilTheTowerStandsOnTheSlot) {
+    // The match clock stands still while the lesson waits for the player.
+    EXPECT_NE(gm->CurrentPause(), eGameplayPauses::NONE);
+    const float held = gm->GameTimer();
+    e.Run(60);
+    EXPECT_EQ(tutorials->ActiveTutorial(), eTutorial::PlaceTower);
+    EXPECT_EQ(gm->GameTimer(), held);
+    engine::UIDrawList::Build(e, items);
+    for (const char* name : {"TutorialHint", "TutorialHand", "TutorialGlow"}) EXPECT_NE(Find(items, name).item, nullptr) << name;
 
     ASSERT_NE(gm->TowerManager()->PlaceTower(eTowerType::Base, slot), nullptr);
     e.Step();
     EXPECT_FALSE(tutorials->IsTutorialActive());
     engine::UIDrawList::Build(e, items);
     for (const char* name : {"TutorialHint", "TutorialHand", "TutorialGlow"}) EXPECT_EQ(Find(items, name).item, nullptr) << name;
-    fs::remove_all(dir);
+    // With the lesson done the match goes on.
+    EXPECT_EQ(gm->CurrentPause(), eGameplayPauses::NONE);
+    e.Run(30);
+    EXPECT_GT(gm->GameTimer(), held);
 }
 
 }  // namespace
